When setup or a basic expectation goes wrong in the cover guide tests, the output misleads. A fixture picture that can't be written goes unnoticed, so the test goes on without it. A fifo that can't be made is reported without its full path or a reason. A request that leaves no undo step makes the test read the last element of an empty list, and a picker called with the album lock held makes it unlock a mutex it never got. Each of these should end in a clear failure that says what went wrong, with the existing checks kept.

The weakest point is writeFile. It streams the bytes into a temporary std::ofstream and lets the destructor close it, so the stream state is lost. An ofstream doesn't throw by default, which means that a full disk or an unwritable folder leaves no trace. The test then runs against a missing or truncated picture, and whatever fails later is blamed on the route.

It can also go wrong quietly. The fixture words.jpg holds "not a picture at all" and cover.tif holds JPEG bytes under another ending, so both are probably there to be refused. If the route refuses a missing file in the same way, a failed write of either one leaves the test green although it checked nothing. For that reason a failed write has to stop the test, not just print a line.

I make writeFile return a ::testing::AssertionResult and wrap its callers in ASSERT_TRUE. Putting an ASSERT inside a void helper would be shorter, but it only returns from the helper, and the test would carry on with the broken fixture. Throwing would stop the test too, yet an assertion at the call also gives the line of the fixture that failed. The [[nodiscard]] attribute makes the compiler warn if a later call drops the result.

The order inside writeFile matters. Small contents stay in the stream buffer until it is flushed, so out << bytes can succeed while the real write fails. I therefore close the stream first and test it afterwards. I clear errno at the start and copy it before building the message, so that the text comes from this write and not from an earlier call. The standard doesn't promise that streams set errno, but on Linux the underlying system calls do, and the path is in the message either way. Take a fixture path whose folder doesn't exist: today writeFile returns normally and the test continues. With the new helper the test stops with "cannot write", the path, and the system's text for ENOENT, "No such file or directory".

The mkfifo check already stops the test, but on failure it prints only -1 against 0 and the source expression, in which d is just a variable name. I add the actual path and std::strerror(errno), so a file system that doesn't support fifos can be told from a name that is already taken. The symlink calls next to it use the filesystem overloads that throw, and those exceptions carry the paths already, so I leave them alone.

In the spine test, svc.labels().back() assumes that the request left an undo step. If it left none, labels() gives an empty vector and back() is undefined behaviour, which may crash the whole test binary instead of failing one row. I keep the labels in a local and assert that they aren't empty first. For labels holding "Lab cover template" the result is the same as now; for an empty list the row now fails with "the request left no undo step". That ASSERT ends the loop, which matches the status check.

The picker lambda has a similar flaw. EXPECT_TRUE on try_lock lets the lambda continue when the lock wasn't got, and the next statement unlocks the mutex regardless. In exactly the case the check exists for, that would release the handler's own lock or worse, and blur the failure. A std::unique_lock with std::try_to_lock releases only what it owns, and it does so when the lambda returns, before the handler can take the lock again. The mutex is probably a std::mutex, for which trying from the thread that already holds it is formally undefined, although in practice it reports false. The present try_lock has the same limit, so I accept it.

When everything works, these tests expect what they expect now: the same label, a free lock and a fifo that gets made. The change needs cerrno, cstring and mutex, which I include directly. No separate test is needed for the helper, since a fixture that fails to write now shows itself at its own line. What should be checked is that writeFile has no caller left that ignores its result.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,17 @@
 const std::string kJPEG = std::string("\xFF\xD8\xFF\xE0", 4) + "a lab template";
 const std::string kPNG = std::string("\x89PNG\r\n\x1A\n", 8) + "a lab template";
 
-void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Says which file could not be written and why, so that a broken fixture isn't taken for a fault
+// of the route. The file is closed before the check, as the bytes may only be written then.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  const int why = errno;
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(why);
+}
 
 struct guideAlbum : Service {
   guideAlbum() { open(albumOf({"cover", ""})); }
@@ -62,7 +75,9 @@
     if (c.spine != 0) {
       EXPECT_EQ(bodyOf(res)["cover"]["spine"], c.spine);
     }
-    EXPECT_EQ(svc.labels().back(), "Lab cover template");
+    const std::vector<std::string> labels = svc.labels();
+    ASSERT_FALSE(labels.empty()) << "the request left no undo step";
+    EXPECT_EQ(labels.back(), "Lab cover template");
   }
 }
 
@@ -122,9 +137,10 @@
 
   guideAlbum same;
   same.s->pickPicture = [&] {
-    EXPECT_TRUE(same.s->mu.try_lock()) << "the album lock is held while the picker is open";
-    // Given back at once, because the handler takes the lock again as soon as the picker returns.
-    same.s->mu.unlock();
+    // Given back when this returns, because the handler takes the lock again right after, and only
+    // if it was got: a lock the handler still holds is not ours to open.
+    std::unique_lock lock(same.s->mu, std::try_to_lock);
+    EXPECT_TRUE(lock.owns_lock()) << "the album lock is held while the picker is open";
     return std::string("/lab/new.png");
   };
   ASSERT_EQ(same.post("/api/album/cover-guide", R"({"choose":true})").status, 200);
@@ -143,18 +159,19 @@
   Folder files;
   const std::string d = files.path();
   fs::create_directories(d + "/real");
-  writeFile(d + "/COVER.JPG", kJPEG);
-  writeFile(d + "/guide.jpeg", kJPEG);
-  writeFile(d + "/guide.png", kPNG);
-  writeFile(d + "/named.png", kJPEG);
-  writeFile(d + "/cover.tif", kJPEG);
-  writeFile(d + "/words.jpg", "not a picture at all");
-  writeFile(d + "/real/guide.jpg", kJPEG);
+  ASSERT_TRUE(writeFile(d + "/COVER.JPG", kJPEG));
+  ASSERT_TRUE(writeFile(d + "/guide.jpeg", kJPEG));
+  ASSERT_TRUE(writeFile(d + "/guide.png", kPNG));
+  ASSERT_TRUE(writeFile(d + "/named.png", kJPEG));
+  ASSERT_TRUE(writeFile(d + "/cover.tif", kJPEG));
+  ASSERT_TRUE(writeFile(d + "/words.jpg", "not a picture at all"));
+  ASSERT_TRUE(writeFile(d + "/real/guide.jpg", kJPEG));
   fs::create_symlink(d + "/COVER.JPG", d + "/link.jpg");
   fs::create_directory_symlink(d + "/real", d + "/linked");
   // A plain open of a fifo for reading waits for a writer, and none comes here, so a reader that
   // opened it that way would hang the test instead of failing it.
-  ASSERT_EQ(::mkfifo((d + "/fifo.jpg").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((d + "/fifo.jpg").c_str(), 0600), 0)
+      << "cannot make " << d << "/fifo.jpg: " << std::strerror(errno);
   fs::create_directories(d + "/folder.jpg");
 
   struct tried {
@@ -199,7 +216,7 @@
 
 TEST(CoverGuide, ThePictureIsServedInRanges) {
   Folder files;
-  writeFile(files.path() + "/guide.jpg", kJPEG);
+  ASSERT_TRUE(writeFile(files.path() + "/guide.jpg", kJPEG));
   guideAlbum svc;
   svc.setGuide(0, files.path() + "/guide.jpg");
   Request r = NewRequest("GET", "/api/album/cover-guide/image");
